Before any worker of the OSGB to S3MB conversion starts, the tool claims every tile file that the tile folders list. On a large tile set this step holds the full path of each tile in memory at once, and it normalizes the same folder part again for each tile. Make this preparation cheaper: its path list should grow with the largest folder rather than with the whole set, and path work that depends only on the folder or the profile should not be repeated. Claimed files, the progress range, and failures and their order must stay as they are.

ClaimTileFiles runs before the workers exist, so whatever it costs is added to the start of each conversion. It lists all the tile folders into one array called files, and only when the last folder is listed does it walk that array and claim each entry. The array therefore holds the absolute path of every tile in the set at its peak, although claiming one file needs nothing but that file's own path.

The second cost is the key. For each entry the loop calls KxFilePagedInfo::TileFileKey, which makes the path absolute and lexically normal, component by component. All files of one folder share everything but the last component, so that work gives the same folder prefix again and again. KxFile::GetDir(rootFiles[i]) is also evaluated twice per folder, once for the listing and once for the check on names in another encoding.

Take 200 folders with 2,000 tiles each. Today files grows to 400,000 strings, and TileFileKey runs 400,000 times. If a path has 100 UTF-16 units, the characters alone take about 80 MB. With one array per folder, the peak is 2,000 strings, or about 400 KB of characters, and TileFileKey runs 200 times, once for each folder. Each file still costs a GetDir, a GetName and one append to the folder's key, which should be less than normalizing the full path. I have not measured the difference.

The key must be identical to what TileFileKey gives, because the workers probably claim under that form and a mismatch would let a linked tile be converted twice. For "/in/Data/Tile_1/Tile_1_L18.osgb" both ways give that same path: the folder's key is "/in/Data/Tile_1/", and the name is appended to it. The awkward case is a file name that holds a backslash, since TileFileKey reads a backslash as a separator. A file "a\b.osgb" in that folder has the key "/in/Data/Tile_1/a/b.osgb" today. GetDir also treats the backslash as a separator, so it returns "/in/Data/Tile_1/a/", which differs from the folder, and ListedFileKey then falls back to TileFileKey on the whole path. The same comparison covers any listed path that does not begin with the folder exactly as written.

Claiming folder by folder changes the order of calls, but not what they record. AddFailure is still called folder by folder in the order of rootFiles, and claiming only enters a file into the set of taken files, so it adds no failure in between. The return value becomes the sum of the folder counts, which equals the old size of files. This relies on ListDirectoryFiles appending to the array it is given. It probably does, because the present function returns the final size as the number for all folders.

I considered listing the folders on several threads, but the gain would depend on the disk, and I would have to check that both listing functions are safe to run concurrently. Claiming a whole folder under one lock would need a new member on S3MBWorkShared, which other files use, and the lock has no competitors at this point anyway. Keeping the loop sequential and removing the repeated work is the smaller step.

Three smaller spots belong to the same path handling. ListedRoots evaluates KxFile::GetDir(profilePath) once per root file although the profile never changes, so I take it out of the loop and reserve roots for the number of root files. AcceptedRootFiles copies resolved only to lower its case, and nothing after that point in the loop reads resolved, so it can be folded in place. The worker loop copies each group into mRootFiles although the group is a temporary of that loop, so I move it. These savings are per folder or per worker and are minor next to the claiming.

A test should convert a set with at least two tile folders and check that the files written, the failures and their order match today's. One tile should link to a tile of the other folder, so that a wrong key would show up as a second conversion. A file name with a backslash is worth its own case, because it is the one that takes the fallback in ListedFileKey.

@@ -61,8 +61,7 @@
             result.AddFailure(rootFiles[i].ToStd() + ": its tile folder leads outside the tile set's folder");
             continue;
         }
-        NerqUnicodeString folded = resolved;
-        if (!outputs.insert(folded.MakeLower().ToStd()).second) {
+        if (!outputs.insert(resolved.MakeLower().ToStd()).second) {
             result.AddFailure(rootFiles[i].ToStd() +
                               ": another tile folder has the same name but for letter case");
             continue;
@@ -70,25 +69,42 @@
         accepted.Add(rootFiles[i]);
     }
     return accepted;
+}
+
+// KxFilePagedInfo::TileFileKey(file) for a file listed in `folder` (folder
+// form), whose own key is `folderKey`: the folder's part is not normalized
+// again for each file. A name that holds a separator ('\\' counts as one)
+// does not lie directly in the folder; its whole path is normalized.
+std::filesystem::path ListedFileKey(const std::filesystem::path& folderKey, const NerqUnicodeString& folder,
+                                    const NerqUnicodeString& file)
+{
+    if (KxFile::GetDir(file) != folder)
+        return KxFilePagedInfo::TileFileKey(file);
+    return folderKey / KxFile::GetName(file).ToStd();
 }
 
 // Claims every file the tile folders list for the worker of its folder, so
 // that a link to one of them never makes another worker convert it; gives
 // their number. A file the listing cannot name (its name is no UTF-8 text)
-// is named among the failures.
+// is named among the failures. Only one folder's paths are held at a time:
+// a large set lists hundreds of thousands.
 int ClaimTileFiles(const NerqArray<NerqUnicodeString>& rootFiles, S3MBWorkShared& shared)
 {
     NerqArray<NerqUnicodeString> filters;
     filters.Add(u"*.osgb");
-    NerqArray<NerqUnicodeString> files;
+    int count = 0;
     for (std::uint64_t i = 0; i < rootFiles.GetSize(); ++i) {
-        ListDirectoryFiles(files, KxFile::GetDir(rootFiles[i]), filters, true);
-        for (const std::string& line : TilesNamedInAnotherEncoding(KxFile::GetDir(rootFiles[i]), filters[0]))
+        const NerqUnicodeString folder = KxFile::GetDir(rootFiles[i]);
+        NerqArray<NerqUnicodeString> files;
+        ListDirectoryFiles(files, folder, filters, true);
+        for (const std::string& line : TilesNamedInAnotherEncoding(folder, filters[0]))
             shared.AddFailure(line);
-    }
-    for (std::uint64_t i = 0; i < files.GetSize(); ++i)
-        shared.Claim(KxFilePagedInfo::TileFileKey(files[i]));
-    return static_cast<int>(files.GetSize());
+        const std::filesystem::path folderKey = KxFilePagedInfo::TileFileKey(folder);
+        for (std::uint64_t f = 0; f < files.GetSize(); ++f)
+            shared.Claim(ListedFileKey(folderKey, folder, files[f]));
+        count += static_cast<int>(files.GetSize());
+    }
+    return count;
 }
 
 // The root files of the folders the profile will list (those finished).
@@ -96,9 +112,11 @@
                                                const NerqUnicodeString& profilePath,
                                                const std::map<NerqUnicodeString, S3MBWorkShared::TileFolder>& folders)
 {
+    const NerqUnicodeString profileFolder = KxFile::GetDir(profilePath);
     std::vector<std::filesystem::path> roots;
+    roots.reserve(rootFiles.GetSize());
     for (std::uint64_t i = 0; i < rootFiles.GetSize(); ++i) {
-        const auto found = folders.find(RootTileKey(KxFile::GetDir(profilePath), rootFiles[i]));
+        const auto found = folders.find(RootTileKey(profileFolder, rootFiles[i]));
         if (found != folders.end() && found->second.finished)
             roots.push_back(KxFilePagedInfo::TileFileKey(rootFiles[i]));
     }
@@ -168,7 +186,7 @@
     std::vector<std::unique_ptr<S3MBThread>> workers;
     for (NerqArray<NerqUnicodeString>& group : SplitIntoWorkerGroups(rootFiles)) {
         auto worker = newWorker();
-        worker->mRootFiles = group;
+        worker->mRootFiles = std::move(group);
         workers.push_back(std::move(worker));
     }
     // A worker that cannot start converts none of its folders: each is a
